The medium dates in the detail panel are wrong for some locales. The weekday is taken out of the locale's long date format, but words that belong to it stay behind, so a format like "dddd 'den' d. MMMM yyyy" shows a stray "den" before the day. When the weekday comes last, closing marks of the day such as "." or ")" vanish with it, and a short weekday ("ddd") is not removed. The date should read cleanly without the weekday in these formats, and quoted words should stay as written. English and German dates must not change.

mediumDateFormat derives a medium date format from the long format of the locale. It searches for "dddd", removes it together with neighbouring characters, and then replaces "MMMM" with "MMM". For a format such as "dddd, MMMM d, yyyy" this works well: the comma and the space after the weekday go too, and "MMM d, yyyy" remains. That is the shape the function is written for.

The weakness is that it treats the format as a plain run of characters. A QLocale date format has structure: runs of d, M and y are fields, text in single quotes is literal, and any other character is literal as well. The present loops only ask whether a character is a letter or a quote, and that is not enough to decide what belongs to the weekday.

The first failure concerns a weekday that leads and is followed by a quoted word. With "dddd 'den' d. MMMM yyyy", the forward loop skips the space and stops at the quote. What remains is "'den' d. MMM yyyy", so the fifth of a month is shown as "den 5." and so on. The word only makes sense after a weekday name, so it should go with it. A suffix attached directly to the weekday, as in "dddd'en' 'den' d MMMM yyyy", is worse, because both "en" and "den" are left over.

The second failure is the mirror image, when the weekday comes last. The backward loop then removes everything that is neither a letter nor a quote. For "yyyy. MMMM d., dddd" it removes the space, the comma and also the full stop, which gives "yyyy. MMM d". The full stop marks the day as an ordinal and is not a separator. With "d('a'), dddd" the loop eats the closing bracket and stops at the quote, so the result is "d('a'" with an unbalanced bracket.

There are two smaller gaps. A word after a trailing weekday, as in "d, dddd 'x'", stops the forward loop before the end of the format, so the comma and the word both survive. A format that uses the short weekday "ddd" contains no "dddd" at all, so its weekday is never removed. Formats of that kind probably come from system settings that the user has customised.

I could patch the two loops with more character conditions, but each of these cases needs to know where the next field starts, and quotes make that unreliable on raw text. The clean way is to split the format into parts first, each part being either a field or the literal between two fields, and then to decide on whole parts. The rules become short statements about fields, and quoted text can no longer be mistaken for a field.

I also consider dropping the derivation and using QLocale::ShortFormat directly. That would change the dates everyone sees today, because short formats are commonly all numeric, while the comment on the function promises an abbreviated month name. So the long format stays the source and only its treatment changes.

splitDateFormat walks the text once with a quoted flag. Every single quote toggles the flag, so a doubled quote toggles it twice and leaves the state as it was, which is right both inside and outside quoted text. Outside quotes, a run of up to four equal letters out of d, M and y becomes a field. Everything else is gathered into the current literal with its quotes kept, so joining the parts gives the format back unchanged.

removeWeekday then has two situations. If another field follows the weekday, the weekday goes with the whole literal up to that field, and if no field precedes it, any text in front of it goes as well. If no field follows, the format is cut at the weekday, and only the separator at the end of the preceding literal is chopped. That chopping still stops at a letter or a quote, as the present loop does, but now also at a full stop and at closing punctuation.

Taking the Danish-style format again, "dddd 'den' d. MMMM yyyy" splits into the weekday, the literal " 'den' ", the field "d", the literal ". ", "MMMM", a space and "yyyy". The first two parts are erased and the month is shortened, which leaves "d. MMM yyyy". For "yyyy. MMMM d., dddd" the literal before the weekday is "., ". The space and the comma are chopped, the full stop stops the loop, and the result is "yyyy. MMM d.".

The common formats must come out exactly as before. "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", "dddd, d MMMM yyyy" gives "d MMM yyyy", and "dddd, d. MMMM yyyy" gives "d. MMM yyyy". A bracketed weekday as in "yyyy-MM-dd (dddd)" also keeps its present result, "yyyy-MM-dd": the closing bracket after the weekday is cut off with it, and the opening bracket is not closing punctuation, so it is chopped like the space. An ideographic day sign directly before the weekday is a letter and stays.

The month replacement moves into the loop that joins the parts and applies only to a field equal to "MMMM". The final trimmed() stays, because a literal at either end may still carry white space. I keep the format logic independent of QLocale by giving mediumDateFormat the long format as text, and a small mediumDateText does the locale work for a given date. formatDate and dueDateText then both ask for a date text instead of each assembling it from a format.

Nothing changes for callers in signature or in the handling of bad input. formatDate still returns the timestamp itself when it does not parse, and dueDateText still returns an invalid due date unchanged. The ", " between date and time and the short time format also stay. The only visible difference is the date portion in locales whose long format has one of the shapes above. The one new include is <algorithm>, for std::find_if and std::none_of.

A test should go through dueDateText with the default locale set, because the helpers sit in the anonymous namespace. English and German rows pin that nothing moves there. A Danish row should check that the text does not start with "den", and a Hungarian row that it ends with a full stop. The long formats of those locales come from the locale data of the installed Qt, so each such row should first check that QLocale::dateFormat still has the expected shape, and skip otherwise.

@@ -9,9 +9,50 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One part of a QLocale date format: a field ("d", "MMMM", "yyyy") or the
+// literal text between two fields, with its quotes.
+struct DateFormatPart
+{
+    QString text;
+    bool isField;
+
+    // "ddd" and "dddd" name the weekday, "d" and "dd" the day of the month.
+    bool isWeekday() const { return isField && text.size() >= 3 && text.at(0) == QLatin1Char('d'); }
+};
+
+// The parts of a date format in order; joined, they give the format again.
+// No two literals follow each other.
+QList<DateFormatPart> splitDateFormat(const QString &format)
+{
+    QList<DateFormatPart> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        const bool isField = !quoted
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        qsizetype end = start + 1;
+        if (isField) {
+            // No field is longer than four letters.
+            while (end < format.size() && end - start < 4 && format.at(end) == c)
+                ++end;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote changes nothing
+        }
+        const QString text = format.mid(start, end - start);
+        if (isField || parts.isEmpty() || parts.constLast().isField)
+            parts.append(DateFormatPart{text, isField});
+        else
+            parts.last().text += text;
+        start = end;
+    }
+    return parts;
+}
 
 // An ISO 8601 internet date-time with or without fractional seconds; the
 // offset may be written "+0000" (as Jira does), "+00:00" or "Z".
@@ -27,26 +68,61 @@
     return moment;
 }
 
-// The locale's medium date: its long date without the weekday and with the
-// month abbreviated ("Mar 5, 2024", "5 Mar 2024", "5. März 2024").
-QString mediumDateFormat(const QLocale &locale)
-{
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    const qsizetype weekday = format.indexOf(QLatin1String("dddd"));
-    if (weekday >= 0) {
-        // The weekday and what separates it from the rest (", ", " ").
-        qsizetype end = weekday + 4;
-        while (end < format.size() && !format.at(end).isLetter() && format.at(end) != QLatin1Char('\''))
-            ++end;
-        qsizetype start = weekday;
-        if (end == format.size()) {
-            while (start > 0 && !format.at(start - 1).isLetter() && format.at(start - 1) != QLatin1Char('\''))
-                --start;
-        }
-        format.remove(start, end - start);
-    }
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+// Removes what separates a literal from the weekday after it (", ", " (").
+// Words, a full stop and closing brackets belong to the field before.
+void chopSeparator(QString &literal)
+{
+    while (!literal.isEmpty()) {
+        const QChar last = literal.at(literal.size() - 1);
+        if (last.isLetter() || last == QLatin1Char('\'') || last == QLatin1Char('.')
+            || last.category() == QChar::Punctuation_Close)
+            return;
+        literal.chop(1);
+    }
+}
+
+// Removes the weekday with the words and separators that go with it.
+void removeWeekday(QList<DateFormatPart> &parts)
+{
+    const auto isField = [](const DateFormatPart &part) { return part.isField; };
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(),
+                                      [](const DateFormatPart &part) { return part.isWeekday(); });
+    if (weekday == parts.cend())
+        return;
+    const auto next = std::find_if(weekday + 1, parts.cend(), isField);
+    if (next != parts.cend()) {
+        // "dddd, d" or "dddd 'den' d": all up to the next field, and from
+        // the very start when the weekday is the first field.
+        const bool leads = std::none_of(parts.cbegin(), weekday, isField);
+        parts.erase(leads ? parts.cbegin() : weekday, next);
+        return;
+    }
+    // "d., dddd": all after the last other field but what closes that field.
+    parts.erase(weekday, parts.cend());
+    if (!parts.isEmpty() && !parts.constLast().isField)
+        chopSeparator(parts.last().text);
+}
+
+// The medium form of a locale's long date format: without the weekday and
+// with the month abbreviated. Quoted text stays as it is.
+QString mediumDateFormat(const QString &longFormat)
+{
+    QList<DateFormatPart> parts = splitDateFormat(longFormat);
+    removeWeekday(parts);
+    QString format;
+    for (DateFormatPart &part : parts) {
+        if (part.isField && part.text == QLatin1String("MMMM"))
+            part.text.chop(1);
+        format += part.text;
+    }
     return format.trimmed();
+}
+
+// A date as the locale's medium date ("Mar 5, 2024", "5 Mar 2024",
+// "5. März 2024").
+QString mediumDateText(const QLocale &locale, const QDate &date)
+{
+    return locale.toString(date, mediumDateFormat(locale.dateFormat(QLocale::LongFormat)));
 }
 
 // One file-type rule: a MIME type matches when it starts with one of
@@ -169,7 +245,7 @@
         return timestamp;
     const QDateTime local = moment->toLocalTime();
     const QLocale locale;
-    return locale.toString(local.date(), mediumDateFormat(locale)) + QStringLiteral(", ")
+    return mediumDateText(locale, local.date()) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
@@ -178,8 +254,7 @@
     const QDate date = QDate::fromString(dueDate, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return dueDate;
-    const QLocale locale;
-    return locale.toString(date, mediumDateFormat(locale));
+    return mediumDateText(QLocale(), date);
 }
 
 QString IssueDetailFormat::browseAddress(const QString &siteUrl, const QString &issueKey)
